The tests for the module behind a mass-storage interface leave several outcomes open. They show where repeats of a state request stop, but not that a sound answer to the final repeat is accepted. They do not show which slot is reported after a second enrolment request, or after one without a message. For the image upload, they count the steps without checking the block order, cover a module that is never ready but not one that is ready late, and do not check what the polls ask. Please pin these outcomes down, without loosening any present check.

The present checks mostly describe how much happens and less often what happens. `sends` counts how often a command byte reached the module, and nothing in this fixture looks at the bytes behind that command byte. For the state request 0xF1 a count is nearly enough. For 0x47 it is not, because that one command serves two purposes: 0x47 00 00 asks whether the blocks are ready, and 0x47 01 k reads block k. An upload that asked for the same block several times would give the same count as a correct one.

The first need is therefore a view of the complete bodies of one command. The base fixture already offers `received()`, which returns a copy of every body under its lock, so I filter that by the first byte and call the helper `bodiesOf`. I leave `sends` alone, since counting is still the right tool where the data does not matter. Reading `bodies` directly in each test would also work, but it would repeat the filter and bypass the lock.

The repeat limit is pinned from one side only. The existing case ends with COMMAND_CRC_ERROR, 11 requests sent and `count` still 0. That shows the call stops after the eleventh request. It does not show that the answer to the eleventh request is used: code that sent it and then reported the damage regardless would satisfy the same three checks. I want the case just inside the limit, with ten answers of 0xFF followed by one 0xE0. The result should be DEV_WAITING with 11 requests sent and `count` untouched.

I stay with getVerifyFPState for that case, because the figure of 11 is established for that call. The enrolment state request probably shares the limit, but MOCStep distinguishes EnrollState from VerifyState and lets a family treat them differently. I would rather not assert a number for enrolment that I have only inferred.

The pending slot has a similar gap. The present case makes one refused enrolment for index 8 and then finds 8 in the record. An implementation that remembered only the first request it ever saw would pass that as well. With two refused requests, first for slot 8 and then for slot 12, the record has to name 12, because the later request is the one that is pending. An implementation that kept the first slot would return 8 and fail.

In the same scenario I add a call with a null message after the request for slot 12. Such a call names no slot, so it should be answered with ARGUMENTBAD, send nothing to the module and leave 12 in place. I compare the number of commands before and after that call instead of stating a total, so the check does not depend on how many commands a refused enrolment takes. The script for 0xF1 again carries only a status, which means the index can only come from what the host remembered.

For the block order I read the 0x47 bodies after an ordinary upload. The first one must have 0x00 as its second byte, since the host cannot know the number of blocks before it has asked. Among the bodies whose second byte is 0x01, each block number must be one more than the number before it. If the blocks were numbered 0, 1, 2, the sequence would pass, while 0, 0, 1 or 0, 2, 1 would fail, and the count alone accepts all three. I do not fix the number of the first block, because whether the module counts from 0 or from 1 is a detail I would have to check first. I also require at least two block reads, so that the loop over neighbouring numbers has something to compare.

A module that is ready late is the ordinary situation between the two extremes already covered, one ready at once and one never ready. I perform the upload once without a script and keep its length and its number of 0x47 commands. Then I clear `bodies` and script two answers of 0xE0, after which the finger model answers again. If the prompt upload takes n steps, the late one should take n + 2 and report the same length. The two extra steps are exactly the two polls that were put off.

Comparing with a prompt upload is better than writing down a number of steps or a number of image bytes. The size of the emulated image belongs to the finger model, and a literal here would break whenever that model changed. I do require the prompt length to be above zero, because otherwise two untouched zeros would compare equal. I compare lengths and not image bytes, since two readings of one touch are probably identical, but that is not something this test needs to rest on.

The case of a module that is never ready already checks the number of polls and the final 0xF2. What it leaves open is whether those 0x47 commands are all readiness polls. A host that took 0xE0 for a block count at some point and began asking for blocks could still reach the limit. Since the module never says it is ready, the second byte of every 0x47 body must be 0x00, so I check that for each of them. I check the size of the body before I index into it, so that a body that is too short is reported as a failure and not read past its end.

None of this calls for a change in the library, and every present check stays as it is. The scripts use the same `answer` and `answerInTurn` calls as the existing cases, and the new helper needs no further include. No case covers an upload without a finger on the sensor, because the result the host gives there still has to be checked before a test can state it.

@@ -18,6 +18,16 @@
     size_t sends(uint8_t command) const {
         const Bytes sent = commands();
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), command));
+    }
+    // The bodies of one command as the module read them, in order.
+    std::vector<Bytes> bodiesOf(uint8_t command) const {
+        std::vector<Bytes> found;
+        for (const Bytes& body : received()) {
+            if (!body.empty() && body[0] == command) {
+                found.push_back(body);
+            }
+        }
+        return found;
     }
     // The reads of the exchanges, those that drop what waits left out.
     std::vector<emu::HostCall> reads() const {
@@ -46,6 +56,18 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(CorbyModuleTest, TheAnswerToTheLastRepeatIsTaken) {
+    // Ten damaged answers use up all repeats but the last, whose answer is sound.
+    std::vector<Bytes> replies(10, Bytes{0xFF});
+    replies.push_back(Bytes{0xE0});
+    answerInTurn(0xF1, replies);
+    unsigned long count = 0;
+    EXPECT_EQ(family.api.getVerifyFPState(device(), &ctx, nullptr, nullptr, &count),
+              cosret::DEV_WAITING);
+    EXPECT_EQ(sends(0xF1), 11u);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(CorbyModuleTest, AStateRequestWaitsTwoSecondsAtMost) {
     // The result does not matter here, just the calls it makes on the link; the check for an empty
     // list keeps the loop from passing without testing anything.
@@ -70,9 +92,45 @@
     EXPECT_EQ(record.index, 8u);
 }
 
+TEST_F(CorbyModuleTest, TheLatestEnrolmentRequestNamesThePendingSlot) {
+    answer(0x31, {0xF2});
+    for (uint64_t slot : {8, 12}) {
+        const _COSAPI_EnrollFPMessage message = fptest::enrollMessage(slot, 3);
+        EXPECT_EQ(family.api.enrollFP(device(), &ctx, &message), cosret::DEV_FP_COMMON_ERROR);
+    }
+    // A call without a message names no slot: nothing goes out and slot 12 stays pending.
+    const size_t before = commands().size();
+    EXPECT_EQ(family.api.enrollFP(device(), &ctx, nullptr), cosret::ARGUMENTBAD);
+    EXPECT_EQ(commands().size(), before);
+    answer(0xF1, {0x00});
+    _COSAPI_FPRecord record{};
+    ASSERT_EQ(family.api.getEnrollFPState(device(), &ctx, nullptr, &record), cosret::OK);
+    EXPECT_EQ(record.index, 12u);
+}
+
 TEST_F(CorbyModuleTest, ThereIsNoCalibration) {
     EXPECT_EQ(family.api.calibrateFP(device(), &ctx), cosret::NOT_SUPPORTED);
     EXPECT_TRUE(bodies.empty());
+}
+
+TEST_F(CorbyModuleTest, TheBlocksOfAnImageAreReadInOrder) {
+    fingers().touch("thumb");
+    unsigned long length = 0;
+    ASSERT_EQ(family.api.getSensorImage(device(), &ctx, 3, nullptr, &length), cosret::OK);
+    // 0x47 00 00 asks whether the blocks are ready, 0x47 01 k reads block k.
+    const std::vector<Bytes> steps = bodiesOf(0x47);
+    std::vector<unsigned> blocks;
+    for (const Bytes& step : steps) {
+        ASSERT_GE(step.size(), 3u);
+        if (step[1] == 0x01) {
+            blocks.push_back(step[2]);
+        }
+    }
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(steps.front()[1], 0x00);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], blocks[i - 1] + 1);
+    }
 }
 
 TEST_F(CorbyModuleTest, EachUploadStepReadsARoomierReply) {
@@ -90,6 +148,21 @@
     EXPECT_GE(sends(0x47), 4u);
 }
 
+TEST_F(CorbyModuleTest, AModuleThatIsReadyLateUploadsTheSameLength) {
+    fingers().touch("thumb");
+    unsigned long prompt = 0;
+    ASSERT_EQ(family.api.getSensorImage(device(), &ctx, 3, nullptr, &prompt), cosret::OK);
+    ASSERT_GT(prompt, 0u);
+    const size_t promptSteps = sends(0x47);
+    bodies.clear();
+    // Two polls are put off, then the module answers as it did above.
+    answerInTurn(0x47, std::vector<Bytes>(2, Bytes{0xE0}));
+    unsigned long late = 0;
+    ASSERT_EQ(family.api.getSensorImage(device(), &ctx, 3, nullptr, &late), cosret::OK);
+    EXPECT_EQ(late, prompt);
+    EXPECT_EQ(sends(0x47), promptSteps + 2);
+}
+
 TEST_F(CorbyModuleTest, AModuleThatIsNeverReadyIsGivenUp) {
     answer(0x47, {0xE0});
     unsigned long length = 0;
@@ -98,6 +171,11 @@
     // call sends the abort command 0xF2 before it reports the timeout.
     EXPECT_EQ(sends(0x47), MOCLinkFPModule::kMaxReadinessPolls);
     EXPECT_EQ(commands().back(), 0xF2);
+    // No block is asked for before the module is ready.
+    for (const Bytes& poll : bodiesOf(0x47)) {
+        ASSERT_GE(poll.size(), 2u);
+        EXPECT_EQ(poll[1], 0x00);
+    }
 }
 
 }  // namespace
